The page name tests spell out the same text and the same checks several times. Each picture page case writes its whole path twice. The file name test checks one group count in a loop and the other in separate statements, so the first page's menu name is never checked for two groups. The View test repeats the thumbnail directory in nearly every expected path, and a failing row does not say which flags it used. Please remove this repetition, close the menu name gap and make failing rows identifiable. Every existing check must keep its inputs and expected strings.

These tests compare returned strings exactly, which is right for file names and paths, but the way the strings are written hides what each case is about. In PicturePageLiesBesideItsThumbnail, all four checks contain a full input path and a full expected path that differ only at the end. A reader has to compare two long literals character by character to see that only the extension changes, and anyone adding a case has to type the path twice.

The rule under test is simple: the picture page has the thumbnail's path with the last extension replaced by ".html". I therefore want each case to state the part that stays and the extension that goes. A small helper, ExpectPicturePage, takes those two parts, builds the input from them and expects the first part followed by ".html". For "/home/u/my.trip/a.b_th.bmp", the present check compares the result with the literal "/home/u/my.trip/a.b_th.html". With the helper, the stem is "/home/u/my.trip/a.b_th" and the extension is ".bmp", so the input and the expected string are character for character the same as before.

The case without an extension fits the same form. The stem "/home/u/noext" with an empty extension gives the input "/home/u/noext" and the expected page "/home/u/noext.html". The comment about the dot in my.trip and the inner dot of a.b_th stays true, and it now stands above a call where the split makes the point directly. The expected value is now computed by one concatenation, which is a small loss of independence. I accept it because the helper never searches for a dot, so it cannot repeat a mistake that PicturePagePath might make in finding the extension.

FileNamesAreNumberedFromTwoPagesOn has a different kind of repetition. A loop covers the counts 0 and 1 with three expectations, and four more statements then cover the count 2 with the same three functions. Because the second half is written by hand, it is uneven: UnframedPageName is checked for pages 0 and 1, but MenuFileName only for page 1. With a group count of 2, nothing here would notice if the first page's menu were still called "gallery_menu.html".

A table of rows solves both problems, and the View test already uses that form. Each row holds a group count, a page index, the two expected names and the expected page count, and one loop body makes the three comparisons. The row for count 2 and page 0 expects "gallery_page0.html", as today, and also "gallery_menu_page0.html". That second string follows from the declared contract of MenuFileName, which promises "gallery_menu.html" for a single page and the numbered form otherwise, so the new expectation should hold without any change to the program.

The counts 0 and 1 become two rows with equal expectations. I could have kept an inner loop to avoid writing "gallery.html" twice, but then the table would cover only part of the test and the separate statements would remain. Two short rows next to each other also show plainly that 0 behaves like 1, and the comment saying so moves to those rows. PageCount is now compared for both pages of the two-page gallery, which is redundant but harmless and keeps the loop body free of conditions.

In the View test, four expected paths begin with "/home/u/thumbs/", the same string that is assigned to m_strThumbDir. I give that directory one local name and use it for the field and for the four expectations. The row member then has to be a std::string instead of a const char*, because a pointer into a temporary concatenation would dangle. The first row still expects "/home/u/thumbs/gallery.html", and the last row, where both flags are 0, still expects the empty string with no directory in front. Storing bare page names and adding the directory in the loop would need a special case for that row, so I do the concatenation in the rows.

Tables have one drawback: a failure points at the shared line in the loop and not at the row. The View test already suffers from this, since the rows with the flags 1, 0 and 1, 1 and one group expect the same path and a failure message could not tell them apart. I append the two flags and the group count to that expectation. In the file name test three expectations share a row, so a single SCOPED_TRACE with the count and the page serves all of them. The picture page helper needs no such message, because the expected value that EXPECT_EQ prints already contains the stem.

I considered a test fixture that owns the document, but TEST and TEST_F cannot share a suite name, and HtmlPagePlan is probably used by other tests in the same program. Free functions and local tables avoid renaming anything. A helper that returns a prepared document is also awkward, because CFolioweaveDoc is neither copyable nor movable.

The only new dependency is the standard string header, included directly because the tests now name std::string themselves. What has to be confirmed afterwards is that the existing input and expected pairs are still there: four picture paths, the counts 0, 1 and 2 for the file names, and five combinations for View. The menu name for the first of two pages is the one additional string that these tests pin down.

@@ -7,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "html/page_plan.h"
 
 namespace fw {
 namespace {
+
+// Expects the picture page of the thumbnail stem + ext to be stem + ".html"; ext is the thumbnail's
+// last extension with its dot, or "" when it has none.
+void ExpectPicturePage(const std::string& stem, const std::string& ext) {
+  EXPECT_EQ(PicturePagePath(stem + ext), stem + ".html");
+}
 
 TEST(HtmlPagePlan, NamesOnlyUnnamedPages) {
   CFolioweaveDoc doc;
@@ -23,28 +31,35 @@
 }
 
 TEST(HtmlPagePlan, PicturePageLiesBesideItsThumbnail) {
-  EXPECT_EQ(PicturePagePath("C:\\Photos\\thumbs\\beach_th.jpg"), "C:\\Photos\\thumbs\\beach_th.html");
-  EXPECT_EQ(PicturePagePath("/home/u/thumbs/holiday\\beach_th.jpg"), "/home/u/thumbs/holiday\\beach_th.html");
+  ExpectPicturePage("C:\\Photos\\thumbs\\beach_th", ".jpg");
+  ExpectPicturePage("/home/u/thumbs/holiday\\beach_th", ".jpg");
   // Only the last extension is replaced: the dot in my.trip belongs to a folder, and a.b_th keeps
   // its inner dot.
-  EXPECT_EQ(PicturePagePath("/home/u/my.trip/a.b_th.bmp"), "/home/u/my.trip/a.b_th.html");
-  EXPECT_EQ(PicturePagePath("/home/u/noext"), "/home/u/noext.html");
+  ExpectPicturePage("/home/u/my.trip/a.b_th", ".bmp");
+  ExpectPicturePage("/home/u/noext", "");
 }
 
 TEST(HtmlPagePlan, FileNamesAreNumberedFromTwoPagesOn) {
   CFolioweaveDoc doc;
-  // A count of 0 must behave like one page.
-  for (int count : {0, 1}) {
-    doc.m_nGroupCount = count;
-    EXPECT_EQ(UnframedPageName(doc, 0), "gallery.html");
-    EXPECT_EQ(MenuFileName(doc, 0), "gallery_menu.html");
-    EXPECT_EQ(PageCount(doc), 1);
+  struct Row {
+    int m_nCount, m_nPage;
+    const char* m_pszUnframed;
+    const char* m_pszMenu;
+    int m_nPageCount;
+  } rows[] = {
+      // A count of 0 must behave like one page.
+      {0, 0, "gallery.html", "gallery_menu.html", 1},
+      {1, 0, "gallery.html", "gallery_menu.html", 1},
+      {2, 0, "gallery_page0.html", "gallery_menu_page0.html", 2},
+      {2, 1, "gallery_page1.html", "gallery_menu_page1.html", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << row.m_nCount << ", page " << row.m_nPage);
+    doc.m_nGroupCount = row.m_nCount;
+    EXPECT_EQ(UnframedPageName(doc, row.m_nPage), row.m_pszUnframed);
+    EXPECT_EQ(MenuFileName(doc, row.m_nPage), row.m_pszMenu);
+    EXPECT_EQ(PageCount(doc), row.m_nPageCount);
   }
-  doc.m_nGroupCount = 2;
-  EXPECT_EQ(UnframedPageName(doc, 0), "gallery_page0.html");
-  EXPECT_EQ(UnframedPageName(doc, 1), "gallery_page1.html");
-  EXPECT_EQ(MenuFileName(doc, 1), "gallery_menu_page1.html");
-  EXPECT_EQ(PageCount(doc), 2);
 }
 
 TEST(HtmlPagePlan, PageNameSuffixNeedsSeparatePagesAndTwoPages) {
@@ -65,15 +80,16 @@
 
 TEST(HtmlPagePlan, ViewOpensTheFirstUnframedPageElseTheFrameset) {
   CFolioweaveDoc doc;
-  doc.m_strThumbDir = "/home/u/thumbs/";
+  const std::string dir = "/home/u/thumbs/";
+  doc.m_strThumbDir = dir;
   struct Row {
     int m_bNoFrames, m_bFrames, m_nGroups;
-    const char* m_pszPage;
+    std::string m_strPage;
   } rows[] = {
-      {1, 0, 1, "/home/u/thumbs/gallery.html"},
-      {1, 1, 1, "/home/u/thumbs/gallery.html"},
-      {1, 1, 3, "/home/u/thumbs/gallery_page0.html"},
-      {0, 1, 3, "/home/u/thumbs/gallery_frames.html"},
+      {1, 0, 1, dir + "gallery.html"},
+      {1, 1, 1, dir + "gallery.html"},
+      {1, 1, 3, dir + "gallery_page0.html"},
+      {0, 1, 3, dir + "gallery_frames.html"},
       {0, 0, 1, ""},
   };
   // When both flags are set, m_bNoFrames wins.
@@ -81,7 +97,8 @@
     doc.m_bNoFrames = row.m_bNoFrames;
     doc.m_bFrames = row.m_bFrames;
     doc.m_nGroupCount = row.m_nGroups;
-    EXPECT_EQ(ViewPagePath(doc), row.m_pszPage);
+    EXPECT_EQ(ViewPagePath(doc), row.m_strPage)
+        << row.m_bNoFrames << " " << row.m_bFrames << " " << row.m_nGroups;
   }
 }
 
